ChronyServer promises a server on 127.0.0.1 and ::1, but Start can report it ready when ::1 is silent. The port is checked on 127.0.0.1 alone, and so is the answer. A test that reaches the server as "localhost" may then fail for no visible reason.

Start should succeed only when chronyd has answered on both addresses, using a port that was free on both. A machine without ::1 must keep working with 127.0.0.1 alone. When chronyd stays silent, the failure should name the address. When no port can be found, Start should say so.

The configuration written by StartAt binds chronyd to 127.0.0.1 and ::1, and its comment gives the reason: "localhost" may name either address, with ::1 first on an installed Debian. The code around that configuration only takes care of the first address. FreeUdpPort binds a probe to QHostAddress::LocalHost, and the polling loop sends its request to Address(), which is 127.0.0.1 with the chosen port. Nothing checks ::1, either before chronyd starts or afterwards.

UDP ports on the two loopback addresses are separate. A socket bound to ::1 at some port does not stop another socket from binding 127.0.0.1 at the same number, so the system can give the probe a port that is already in use on ::1. chronyd then probably logs the failed bind and carries on with the address it did get. I infer that from how it usually treats its two address families, but the fix does not depend on it. If chronyd exits instead, the loop already ends early.

Suppose another process holds UDP port 40123 on ::1 and the system picks 40123 for the probe. Today FreeUdpPort returns 40123, chronyd answers at 127.0.0.1:40123, and StartAt returns std::nullopt. The caller believes that the server is ready, although a request to [::1]:40123 reaches the other process. With the new probe, the second bind fails for 40123, so that number is dropped and another is chosen before chronyd is launched.

Checking the port more carefully is not enough by itself. The probe sockets have to close before chronyd can bind, and the comment in Start already admits that another process may take the port in between. That race exists on ::1 as well. The readiness check therefore has to cover both addresses, while the better probe merely makes a failed attempt unlikely. Conversely, if I only extended the readiness check, Start would find the clash, but it would spend one of its three attempts on a port that could have been rejected at once.

Dropping ::1 from the configuration would also make the two sides agree, but it would defeat the purpose stated in the comment there, and the class promises its users both addresses. Changing Address() is no better, because tests use it as a plain 127.0.0.1 target. Both stay as they are.

The case that needs most care is a machine without ::1, such as a container with IPv6 switched off. Start can succeed there today because only 127.0.0.1 is asked, and it must go on doing so. I decide this by binding a UDP socket to QHostAddress::LocalHostIPv6 with port 0. If that fails, FreeUdpPort accepts the IPv4 port directly, and StartAt waits for 127.0.0.1 only. The configuration keeps its ::1 line in either case, so chronyd gets the same settings as before.

For the second bind I pass DontShareAddress explicitly. The purpose of this probe is to detect an existing owner of the port, so it should not depend on the platform's default for address reuse. The IPv4 probe stays open while ::1 is tried, which means that the number is held on the first address during the check on the second. Twenty rounds are plenty, since a clash needs the freshly chosen number to be in use on ::1 each time.

FreeUdpPort also ignores the result of bind, so a failed bind would make it return the port of an unbound socket, which is 0, and StartAt would run with that. Since the function can now run out of candidates anyway, it returns an optional, and Start turns an empty one into a message saying that no free UDP port was found on the loopback addresses. That is more useful than launching a server with a meaningless port.

In the polling loop I keep a list of addresses that have not answered yet. Each try asks the first of them, a valid answer removes it, and StartAt succeeds once the list is empty. Both addresses share the existing limit of 50 tries of up to 200 ms, so the wait does not double. A second loop for ::1 would need a second limit and a copy of the same conditions. One consequence is that an answer from 127.0.0.1 on the very last try leaves no try for ::1 and counts as a failure. That is acceptable, because a chronyd this slow is already at the edge of the limit.

One SntpClient can serve both addresses, because requests run one after the other and SetServer is called before each Start. Received() is documented as invalid unless the last request was answered, so the time received from 127.0.0.1 cannot pass for an answer from ::1. A try that times out or brings no valid time is still cancelled before the next one. A Start that cannot send still ends the loop.

The failure text gains the address at the head of the list. If the port is taken on ::1 after the probe and chronyd keeps running, the message begins "chronyd does not answer at [::1]:40123: ", followed by the process output as before. Without the address, a reader would probably check 127.0.0.1 first and find it working. A test that matches the old wording exactly would have to be checked, though the words "chronyd does not answer" still open the message.

A test should start the server on a machine with ::1 and get a valid time from both 127.0.0.1 and ::1 at the same port. The clash itself is hard to force through Start, because the system chooses the port. On a machine without ::1, the test should pin down that Start still succeeds and that Address() is answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a private chronyd for a test and reports it ready only once it has answered a real SNTP
- * request. Start picks a free port and hands it to StartAt, which writes the configuration,
- * launches the process and polls it with SntpClient. A failed attempt is stopped before the next
- * one, as all attempts share one process object and one folder.
+ * request on 127.0.0.1 and, on a machine that has it, on ::1. Start picks a port that is free on
+ * these addresses and hands it to StartAt, which writes the configuration, launches the process
+ * and polls it with SntpClient. A failed attempt is stopped before the next one, as all attempts
+ * share one process object and one folder.
  */
 #include "support/ChronyServer.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Port 0 lets the system choose a free port. The probe socket closes on return, which frees the
-// port for chronyd.
-quint16 FreeUdpPort()
+// Whether the machine has ::1 at all: with IPv6 switched off, as in some containers, only
+// 127.0.0.1 can be served and asked.
+bool HasIpv6Loopback()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Port 0 lets the system choose a port that is free on 127.0.0.1. The ports of ::1 are separate,
+// so the same number is tried there too, and another one is chosen when it is taken. The probe
+// sockets close on return, which frees the port for chronyd. Nothing when no such port is found.
+std::optional<quint16> FreeUdpPort()
+{
+    const bool ipv6 = HasIpv6Loopback();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            return std::nullopt;
+        const quint16 port = probe.localPort();
+        // Not shared, as the bind has to fail when another socket holds the port.
+        QUdpSocket probe6;
+        if (!ipv6 || probe6.bind(QHostAddress::LocalHostIPv6, port, QUdpSocket::DontShareAddress))
+            return port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +71,10 @@
     // The port was free when asked for; another process may have taken it since.
     std::optional<QString> failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        failure = StartAt(FreeUdpPort());
+        const std::optional<quint16> port = FreeUdpPort();
+        if (!port)
+            return QStringLiteral("no free UDP port found on the loopback addresses");
+        failure = StartAt(*port);
         if (!failure)
             return std::nullopt;
         // StartAt can fail with chronyd still running but silent, and process_ cannot be started
@@ -64,13 +86,14 @@
 
 std::optional<QString> ChronyServer::StartAt(quint16 port)
 {
-    // Set before anything else, as Address() builds the client's target from it.
+    // Set before anything else, as the client's targets on both addresses are built from it.
     port_ = port;
     const QString config = dir_.filePath(QStringLiteral("chrony.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(config);
     // Both loopback addresses, as "localhost" may name either, ::1 first on an installed Debian.
+    // On a machine without ::1 the wait below asks 127.0.0.1 alone.
     file.write(QStringLiteral("port %1\n"
                               "bindaddress 127.0.0.1\n"
                               "bindaddress ::1\n"
@@ -99,17 +122,27 @@
         return QStringLiteral("chronyd did not start: ") + process_.errorString();
 
     SntpClient client;
-    client.SetServer(Address());
     QSignalSpy done(&client, &TimeClient::Done);
-    // At most 50 tries of up to 200 ms, about ten seconds. The loop ends early when chronyd exits,
-    // for example because its port was taken. Done alone is not enough: the received time must be
-    // valid too.
+    // The addresses that have not answered yet. Each is asked, as an answer at 127.0.0.1 does not
+    // show that chronyd got the port on ::1 as well.
+    QStringList silent{Address()};
+    if (HasIpv6Loopback())
+        silent << QStringLiteral("[::1]:%1").arg(port_);
+    // At most 50 tries of up to 200 ms, about ten seconds, for all addresses together. The loop
+    // ends early when chronyd exits, for example because its port was taken. Done alone is not
+    // enough: the received time must be valid too.
     for (int attempt = 0; attempt < 50 && process_.state() == QProcess::Running; ++attempt) {
+        client.SetServer(silent.first());
         if (client.Start())
             break;
-        if (done.wait(200) && client.Received().isValid())
+        if (!done.wait(200) || !client.Received().isValid()) {
+            client.Cancel();
+            continue;
+        }
+        silent.removeFirst();
+        if (silent.isEmpty())
             return std::nullopt;
-        client.Cancel();
     }
-    return QStringLiteral("chronyd does not answer: ") + QString::fromLocal8Bit(process_.readAll());
+    return QStringLiteral("chronyd does not answer at %1: ").arg(silent.first())
+        + QString::fromLocal8Bit(process_.readAll());
 }
